Invitation handling in issue_grant is hard to follow: the checks and the later marking sit in two separate branches, tied together by an optional token hash in the middle of the grant code. The device digest is also computed while the write lock is held, even when the device came without a token, and a device repeating its request has its invitation row rewritten with the value it already holds. Give the invitation rules a place of their own, hash before locking and only when a token came, and leave an already used invitation untouched. Invitation refusals keep their texts and order.

issue_grant does two jobs at once. It signs and stores a grant, and it also applies the rules of an invitation: look up the row by the token's hash, refuse an unknown one, compare the deadline, and compare the digest of the device that used it. Those rules fill the middle of the function, and their last step, writing used_by, comes only after insert_json. The two halves are connected by token_hash, an optional that stands for "a token came".

That layout has two side effects. First, device_digest is computed unconditionally, right after the immediate transaction begins. Only the two token branches read it, so a request without a token serialises and hashes the whole device record for nothing. The write lock is already taken at that point, so any other writer waits through that work. Calls without a token are ordinary: the pairing host makes both kinds.

Second, the UPDATE runs whenever a token came. If the same device asks again, the check has just established that used_by equals device_digest, and the UPDATE then writes that same text back. The result is correct, but the statement does nothing useful, and a reader has to work out that it is harmless. I want the code to say outright that an invitation is marked once, by the request that uses it.

I put the rules into one function, check_invitation, next to find_invitation and unix_seconds, which it calls. It throws the same refusals in the same order: invalid for a failed read, with the cause kept, invalid for a missing row, then expired, then used by another device. Its return value carries the one fact that the rest of issue_grant needs: true for an invitation that is still open, false for one that this same device has already used.

The token hash and the device digest always travel together, because the first selects the row and the second is compared with used_by or stored in it. A small struct, Presented, holds both, and an empty optional of it means that no token came. Passing two adjacent strings to both helpers would also work, but they are both hex digests, and swapping them by mistake would still compile. The comment about telling a repeated request apart from another device under the same UUID moves to that struct.

I considered a guard object that reads the invitation in its constructor and marks it through a method. It would hide that the marking depends on the grant being stored first, and that order is worth seeing in issue_grant. Two plain functions keep the sequence readable: check, test for revocation, sign, insert, mark, commit. The marking stays inside the same transaction, so the existing comment about an invitation not being spent without its grant remains true.

Both hashes depend only on the arguments, so they can be made before the lock. The read of the invites row cannot move, because two connections could then both find the invitation open. check_invitation therefore runs after the Transaction is constructed. The clock is also read after that point, so time spent waiting for the lock still counts against the deadline. It is now read just before the lookup instead of just after it, and nothing in the rules depends on that difference.

Take an open invitation with expires 1000. At 1000999 ms unix_seconds gives 1000, which is not greater than 1000, so the request passes under the present lines and under the new ones. At 1001000 ms it gives 1001, and both refuse it as expired. If the first request succeeds, used_by holds the device's digest. When that device repeats the request within the deadline, the present lines run the UPDATE again with the identical digest, while the new lines get false from check_invitation and run no UPDATE. A different device record with the same token is still refused as already used by another device.

Without a token, the present lines compute device_digest and never read it. In the new lines presented stays empty, the && stops before check_invitation and the clock, and open is false, so mark_used is not reached and the dereference of presented there is safe. The revocation check and the insert follow exactly as they do now.

One shift in error order is possible. If a device record cannot be written as canonical JSON, the digest is the first thing to fail today, even without a token. With the new lines such a request without a token gets as far as the revocation check, and the failure probably comes from signing instead. With a token it fails before the lock is taken. Either way no grant is stored, and I see no reason to keep an unused hash just to preserve that order.

A test should use one token twice from the same device, expect success both times, and check that used_by is the same afterwards. Other cases worth pinning are the deadline second itself, the second after it, another device on a spent invitation, and a revoked device with an open invitation, whose row must stay open because the revocation check throws before the marking. The comment on find_invitation names issue_grant as the place that reports both failures, so it has to name check_invitation instead.

@@ -20,7 +20,15 @@
     std::optional<std::string> used_by;
 };
 
-// No matching row gives nullopt, while a failed read throws; issue_grant reports both as an
+// What a joining device brings to an invitation: the digest of its token, which names the row, and
+// the digest of its whole record. The invitation remembers the record that used it, so the same
+// device asking again is told apart from another one under the same UUID.
+struct Presented {
+    std::string token_hash;
+    std::string device_digest;
+};
+
+// No matching row gives nullopt, while a failed read throws; check_invitation reports both as an
 // invalid invitation.
 std::optional<Invitation> find_invitation(sqlite::Connection& conn, std::string_view token_hash) {
     sqlite::Statement st = conn.prepare("SELECT expires,used_by FROM invites WHERE token_hash=?");
@@ -42,6 +50,32 @@
     return s;
 }
 
+// Refuses an invitation that is unknown, expired or used by another device. True when it is still
+// open, false when this same device has used it before. The caller holds the write lock.
+bool check_invitation(sqlite::Connection& conn, const Presented& presented, std::int64_t now_millis) {
+    std::optional<Invitation> invitation;
+    try {
+        invitation = find_invitation(conn, presented.token_hash);
+    } catch (const Error& e) {
+        throw Error(i18n::text("nieprawidłowe zaproszenie", "invalid invitation"), e);
+    }
+    if (!invitation) throw Error(i18n::text("nieprawidłowe zaproszenie", "invalid invitation"));
+    // The deadline second itself still counts: with expires 1000, 1000.999 s passes and 1001 s
+    // does not. This also holds for a device repeating its own request.
+    if (unix_seconds(now_millis) > invitation->expires) throw Error(i18n::text("zaproszenie wygasło", "invitation expired"));
+    if (!invitation->used_by) return true;
+    if (*invitation->used_by != presented.device_digest)
+        throw Error(i18n::text("zaproszenie zostało już użyte przez inne urządzenie", "invitation already used by another device"));
+    return false;
+}
+
+// Records the device as the one that used the invitation.
+void mark_used(sqlite::Connection& conn, const Presented& presented) {
+    sqlite::Statement mark = conn.prepare("UPDATE invites SET used_by=? WHERE token_hash=?");
+    mark.bind_text(1, presented.device_digest).bind_text(2, presented.token_hash);
+    mark.run();
+}
+
 }  // namespace
 
 // Without a token the invitation checks are skipped, but the device checks, the authority secret
@@ -57,28 +91,13 @@
     const model::Context ctx = context();
 
     const std::string id = device.id.to_string();
+    // Hashed before the write lock is taken, and only for a device that came with a token.
+    std::optional<Presented> presented;
+    if (token) presented = Presented{crypto::hash_bytes(*token), crypto::digest(device)};
     // The write lock is taken before the invitation is read, so two connections cannot both find
     // it open and each use it for a different device.
     sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
-    // The invitation remembers the whole record that used it, so the same device
-    // asking again is told apart from another one under the same UUID.
-    const std::string device_digest = crypto::digest(device);
-    std::optional<std::string> token_hash;
-    if (token) {
-        token_hash = crypto::hash_bytes(*token);
-        std::optional<Invitation> invitation;
-        try {
-            invitation = find_invitation(conn_, *token_hash);
-        } catch (const Error& e) {
-            throw Error(i18n::text("nieprawidłowe zaproszenie", "invalid invitation"), e);
-        }
-        if (!invitation) throw Error(i18n::text("nieprawidłowe zaproszenie", "invalid invitation"));
-        // The deadline second itself still counts: with expires 1000, 1000.999 s passes and 1001 s
-        // does not. This also holds for a device repeating its own request.
-        if (unix_seconds(clock_->now_unix_millis()) > invitation->expires) throw Error(i18n::text("zaproszenie wygasło", "invitation expired"));
-        if (invitation->used_by && *invitation->used_by != device_digest)
-            throw Error(i18n::text("zaproszenie zostało już użyte przez inne urządzenie", "invitation already used by another device"));
-    }
+    const bool open = presented && check_invitation(conn_, *presented, clock_->now_unix_millis());
     if (detail::row_text(conn_, Table::revocations, id)) throw device_revoked();
 
     const auto grant = crypto::Signed<model::Grant>::create(model::Grant{ctx.collection, device},
@@ -86,11 +105,8 @@
     insert_json(conn_, Table::grants, id, grant);
     // Marked in the same transaction as the grant, so an invitation is not spent without its grant
     // being stored.
-    if (token_hash) {
-        sqlite::Statement mark = conn_.prepare("UPDATE invites SET used_by=? WHERE token_hash=?");
-        mark.bind_text(1, device_digest).bind_text(2, *token_hash);
-        mark.run();
-    }
+    // One that this device used before already holds its digest and is left as it is.
+    if (open) mark_used(conn_, *presented);
     tx.commit();
     // The whole set is returned, not just the new grant, because Store::join checks and stores
     // every grant it receives and needs the joiner's own among them.
